When a coverage check in the recommendation tests fails, the output says only true or false, not which band was reached or which edge missed. When too few recommendations are checked, it gives only the count, not the designs that got none or why. Both failures should explain themselves, so that a regression can be located without a debugger. What passes or fails must stay the same.

Two spots here know why a test fails but do not report it. The first is covers, which compares b.low with d.fmin and b.high with d.fmax and returns a plain bool. An expectation on that bool can only print "Actual: false" or "Actual: true", so the four frequencies behind the verdict are lost. The second is the loop over designs, where "if (!rec) continue;" passes silently over a variant without a recommendation. The final EXPECT_GE(checked, 20u) then has only a number to show.

For covers, I return a ::testing::AssertionResult instead of adding a message at each expectation. The band and the wanted edges are both in hand inside covers, and a result that carries its own text works in EXPECT_TRUE and EXPECT_FALSE alike. The text is needed in both directions, because a setting that covers when it should not is as puzzling as one that fails to cover. The leading :: is necessary: the code lives in namespace velkor, which has its own testing namespace with the textbook formulas, so an unqualified testing would find that one.

The edges go through std::to_string, which gives six decimals and stays readable. That alone would hide a miss smaller than a hertz or so, because reached and wanted would look identical. So I also print the signed distance past each edge at the stream's own precision, where a negative number means that edge is not reached. Take a wanted band of 13.95 to 14.4 MHz and a reached band of 13.9 to 14.38 MHz. Today the failure says false. With the new text it also names both bands and shows about 0.05 MHz to spare at the lower edge and about -0.02 at the upper one. The verdict itself still comes from the same two comparisons, not from the differences, so no borderline case changes sides.

For the loop, I collect a line for every variant that has no recommendation and attach the list to the count check. StandardVariant already distinguishes two reasons: problem is non-empty when the variant was skipped, and otherwise simply no choice served. I print whichever applies. If checked ends at 19, today's output is 19 against 20; the new output adds the design and variant of each one left out, with its reason. I do not turn a missing recommendation into a failure of its own, because the threshold deliberately allows for some, and tightening it would be a different decision.

The trace and the list need the same description, so it is built once and used for both. The other expectations on covers probably need no change, since AssertionResult is accepted wherever EXPECT_TRUE or EXPECT_FALSE takes a condition; compiling the file will confirm that. No new test is called for, because only the failure text differs. Breaking a wanted edge by hand is enough to look at the wording.

@@ -60,7 +60,18 @@
             textbook_MHz(d.L, textbook_total(variant, cr, cp, d.cvmin, d.cs))};
 }
 
-bool covers(const Design& d, const Band& b) { return b.low <= d.fmin && b.high >= d.fmax; }
+// Whether the band contains the wanted one; a failed check on it shows both
+// bands and how far the reached one extends past each wanted edge (negative:
+// that edge is not reached), which also tells misses too small for the
+// rounded frequencies.
+::testing::AssertionResult covers(const Design& d, const Band& b)
+{
+    const bool covered = b.low <= d.fmin && b.high >= d.fmax;
+    return (covered ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "reached " << std::to_string(b.low) << ".." << std::to_string(b.high) << " MHz, wanted "
+           << std::to_string(d.fmin) << ".." << std::to_string(d.fmax) << " MHz, past the lower edge by "
+           << d.fmin - b.low << " MHz, past the upper edge by " << b.high - d.fmax << " MHz";
+}
 
 // The angle at which the dial reaches `f`, by bisection on the tuning law.
 long double angle_of(const Design& d, int variant, long double cr, long double cp, long double f)
@@ -179,17 +190,22 @@
         {11.6, 12.1, 47, 6, 100, ESeries::E12},     {13.95, 14.4, 22, 10, 365, ESeries::E6},
     };
     std::size_t checked = 0;
+    std::string left_out;  // one line per variant without a recommendation, and why
     for (const Design& d : designs) {
         const StandardValueReport rep = report_for(d);
         for (int variant : {1, 2}) {
-            SCOPED_TRACE(name(d) + ", variant " + std::to_string(variant));
-            const auto& rec = rep.variants[static_cast<std::size_t>(variant - 1)].recommendation;
-            if (!rec) continue;
-            verify(d, variant, *rec);
+            const std::string which = name(d) + ", variant " + std::to_string(variant);
+            SCOPED_TRACE(which);
+            const StandardVariant& v = rep.variants[static_cast<std::size_t>(variant - 1)];
+            if (!v.recommendation) {
+                left_out += "\n  " + which + ": " + (v.problem.empty() ? "no choice serves" : v.problem);
+                continue;
+            }
+            verify(d, variant, *v.recommendation);
             ++checked;
         }
     }
-    EXPECT_GE(checked, 20u);
+    EXPECT_GE(checked, 20u) << "without a recommendation:" << left_out;
 }
 
 // The builder's case: the nearest pair 15/120 pF spans too little for any
